The held-reads tests make their own system-call read with plain `read` alone, so nothing shows that a positioned read made the same way escapes the hold, or that it does so while another thread's C library read is already waiting. Add a case for that situation on x86-64. A sanitizer's runtime reads at just such moments, and holding its call could hang a run.

The one helper that bypasses the C library issues `SYS_read`, so no test makes a positioned read by a raw system call. The reading calls that the support code documents for `with_reads_held` include `pread64` beside `read`. The kernel sees the same call number whether `pread64` comes from the C library or from an inline `syscall` instruction. A hold that went by the call number for `pread64` would therefore stop the raw call too, and the present helper cannot reveal that. The timing is also untested. The existing case joins a single `reader`, and one thread cannot make a second call while its own read is held.

I want a second helper, `pread_without_the_c_library`, and a separate test with two threads. The first thread calls `::pread` and waits. Once `disk.waiting()` is true, the second thread makes the raw `pread64` on the same file. Using the same call on both sides matters, because then the only difference is who makes it. Putting this into the existing case would mix two orderings in one body, and a failure would be harder to place. Both threads have to start after `Stalled_reads` is constructed, since the hold applies to threads started from then on by the constructing thread.

The fourth argument of a system call on x86-64 goes in `r10`, for which there is no single-letter constraint like those used for the other registers. I move the offset there inside the assembly and list `r10` as clobbered, so the compiler keeps nothing else in it. A failed raw call returns a negative error number and does not set `errno`. Comparing the result with the exact count therefore covers failures and short reads alike. Each thread opens its own descriptor, so they share no state there.

With a file holding `bytes`, a raw read of 3 bytes at offset 2 should return 3 and yield `tes`, while the full library read should yield `bytes` after the release. The nonzero offset also proves that the `r10` argument arrives, as an offset of 0 would yield `byt`. Suppose the hold caught every `pread64` by number. Today the raw helper sends only `SYS_read`, so it would not expose the fault. With the new case, the raw call would wait, `wait_until` would give up after its default 20 seconds, and the test would fail with a message naming the cause.

The test should pin down that the raw read finishes before `disk.release()` and that `held_done` is still false at that point. I compare the buffers only after both joins, so this thread never reads a string that another may still be writing. Other architectures keep the same skip, because the new assembly is also written for x86-64. The checks run through `exit_with_failures`, as in the existing case, so the child process reports its own failures.

@@ -26,6 +26,16 @@
 long read_without_the_c_library(int fd, void* into, size_t n) {
   long rc;
   asm volatile("syscall" : "=a"(rc) : "a"(long(SYS_read)), "D"(long(fd)), "S"(into), "d"(n) : "rcx", "r11", "memory");
+  return rc;
+}
+
+// The same for a read of n bytes from the offset `at` (pread64).
+long pread_without_the_c_library(int fd, void* into, size_t n, long at) {
+  long rc;
+  asm volatile("movq %[at], %%r10\n\tsyscall"
+               : "=a"(rc)
+               : "a"(long(SYS_pread64)), "D"(long(fd)), "S"(into), "d"(n), [at] "r"(at)
+               : "rcx", "r10", "r11", "memory");
   return rc;
 }
 #endif
@@ -66,3 +76,41 @@
   EXPECT_EXIT(brek_test::exit_with_failures(reading), testing::ExitedWithCode(0), "");
 #endif
 }
+
+// While one thread's pread through the C library waits, another thread makes
+// the very same call by itself: it is not held, and the first waits on.
+TEST_F(HeldReadsDeathTest, ASystemCallReadsWhileAnotherThreadWaits) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "a system call of the test's own is written for x86-64 alone";
+#else
+  brek_test::Temp_dir dir;
+  const std::string file = dir.file("stalls.jpg");
+  ASSERT_TRUE(brek_test::write_file(file, "bytes"));
+  const auto reading = [&] {
+    brek_test::Stalled_reads disk(file);
+    ASSERT_TRUE(disk.holding());
+    std::atomic<bool> raw_done{false}, held_done{false};
+    std::string raw(3, '\0'), held(5, '\0');
+    std::thread waiter([&] {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ::pread(fd, held.data(), held.size(), 0);
+      held_done = true;
+      ::close(fd);
+    });
+    EXPECT_TRUE(brek_test::wait_until([&] { return disk.waiting(); })) << "the read through the C library was not held";
+    std::thread reader([&] {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      raw_done = pread_without_the_c_library(fd, raw.data(), raw.size(), 2) == 3;
+      ::close(fd);
+    });
+    EXPECT_TRUE(brek_test::wait_until([&] { return raw_done.load(); })) << "the pread by a system call was held";
+    EXPECT_FALSE(held_done);
+    disk.release();
+    waiter.join();
+    reader.join();
+    EXPECT_EQ(raw, "tes");
+    EXPECT_EQ(held, "bytes");
+  };
+  EXPECT_EXIT(brek_test::exit_with_failures(reading), testing::ExitedWithCode(0), "");
+#endif
+}
